The noise panel tests record what the stream plays around an auralization preset change and check the fade-out, the silence and the fade-in. A change of an ear microphone while playing restarts the stream too, but the recording and the level checks belong to the preset case alone, so an abrupt cut there would go unheard. Please have the tests listen to a microphone change for the right ear and for the left ear as well, and hold both to the same envelope as the preset change. The preset case must keep the checks it has.

The preset test in NoisePlaybackTest does two jobs in one body. It records the stream through the test's own JACK client while an item is chosen in "auralization combo box", and then it judges the recording: full level, a fade-out of about 50,000 frames, silence, and a fade-in from 0. Both jobs are written inline, with the box name and the item id 3 fixed in the call to `pagedriver::choose`. No other case can reuse them as they stand.

The ear microphones are the other controls that restart a playing stream. The panel declares `chooseEarMicrophone` beside `choosePreset`, with `stopForChange` and `restartAfterChange` next to them, so both paths probably share the same stop and start. That is an inference from the declarations, and a test should hold it in place rather than trust it. If someone later gave the ear path its own stop without a fade, the listener would hear a click in the headphones.

The broadcast codes cannot show that. Suppose the user picks item 2 in "mic R combo box" and the panel stopped the stream at full gain. The listener would still receive `ChangeNoiseStopped` and then `ChangeNoiseStarted`, and `mic_R[0]` would still become 1. Checks on codes and settings pass in that situation. With the recording judged as well, the same choice fails, because the level drops at once instead of falling over about 50,000 frames.

So I want the recording and the judgement to be fixture members, with the box and the item as arguments. `recordChoice` takes over the sequence from the preset test unchanged: arm, wait until the capture hears the stream, disarm, arm again, choose, wait for enough sound, disarm. The preset test calls it with "auralization combo box" and 3, so it performs the same steps in the same order as today.

The recorded length keeps its rule. The wait ends at the larger of one second past the frames counted when the choice returns and three seconds in all. If the choice returns after 1.5 seconds of recording, the target is 3 seconds; if it returns after 2.5 seconds, the target is 3.5 seconds. Both are well inside the 12 seconds that the capture is built to hold, and an ear change has no reason to need a different rule.

`recordChoice` contains a fatal assertion for a stream that was never heard. A fatal assertion in a helper returns only from that helper, so a caller that ignored it would go on to judge an unusable recording. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertion does now.

For the judgement, I keep the existing statements where they are and give them a function head of their own, `NoisePlaybackTest::expectRestartHeard`, declared in the fixture. The preset test calls it as its last step, after its checks on the applied preset and on the single dialog request. Defining the member outside the class body is valid here, since the global scope encloses the unnamed namespace that holds the fixture. Writing a second, simpler envelope check for the ears would be the alternative, but two versions of the same expectation could drift apart.

There is one more shared piece. A restarted stream has to be patched into the capture again, or the fade-in is never recorded. The preset test does this in its listener when `ChangeNoiseStarted` arrives, and then refreshes the panel on either noise code, as the panel's holder does. I put that into `followStream`, with the patch still ahead of the refresh. The preset listener still notes what it sees before calling it, so its list of observed states is taken at the same moment as before.

The new test covers both ears on one running stream: item 2 for the right ear, then item 3 for the left. Doing both matters because the two boxes are separate controls, and a mistake could touch just one of them. The order also leaves each choice different from the microphone selected before it, since the fixture starts both ears at index 0. At the end `mic_R[0]` should be 1 and `mic_L[0]` should be 2, one less than the item ids.

Running two restarts in a row brings an edge case that the preset test does not have. The first recording may end about a second after the choice returns, while a fade-in itself takes about a second of callbacks. The second recording could then begin while the gain is still climbing. A recording that is meant to start at full level would start somewhere below it, and the reference for the whole envelope would be wrong.

The fixture already knows how to wait for this, but the wait is buried in `start()`, after `startNoise()`. I split it out as `fullGain()`, with the same polling and the same comment about slow machines. `start()` then returns true only when `startNoise()` succeeds and the gain reaches 1, which is what it returns today; a failed start still gives false without any waiting. The ear loop asks for `fullGain()` before each change. On the first pass it returns at once, because `start()` has just waited for it, and on the second pass it sits out the remaining fade-in.

I considered stopping and starting the stream between the two ears instead. That would also give a full level, but it adds two broadcasts of its own and hides whether the stream recovers fully after a microphone change. Waiting on the gain shows that recovery as a side effect, since the test fails if the gain never returns to 1.

Within each pass I clear the recorded changes, make the choice, and expect exactly the stop followed by the start, with the stream running afterwards. A `SCOPED_TRACE` with the box name tells which ear failed. I call `expectRestartHeard` plainly there, so a bad envelope on the right ear is reported without keeping the left ear from being examined. I do not check the item shown in the box, because the point of this case is the sound and the applied setting.

Nothing outside the tests has to change. The new case expects the ear path to fade as the preset path does, which fits the panel's declarations, but it still has to be confirmed by running it against the JACK server of the harness. The cost is a few more seconds of recorded audio, since the fades and the silence are real time and cannot be shortened without weakening what is heard.

@@ -96,8 +96,13 @@
     bool start()
     {
         delegate.startNoiseFadeIn();
-        if (!delegate.startNoise())
-            return false;
+        return delegate.startNoise() && fullGain();
+    }
+
+    // Whether the stream reaches its full gain, waiting for it as long as a
+    // loaded machine may need.
+    bool fullGain()
+    {
         // The fade-in is done once the gain reached 1: about a second of
         // callbacks, which a loaded machine under the thread checker may
         // take far longer to run.
@@ -132,6 +137,36 @@
         }
         return false;
     }
+
+    // What the panel's holder does at a broadcast, after patching a stream
+    // that just started into the capture.
+    void followStream(int change)
+    {
+        if (change == MEZDelegate::ChangeNoiseStarted)
+            patch();
+        if (change == MEZDelegate::ChangeNoiseStarted || change == MEZDelegate::ChangeNoiseStopped)
+            panel->refreshPresets();
+    }
+
+    // Chooses an item of a box while the stream plays at full level and
+    // records the restart around it.
+    void recordChoice(const char* box, int id)
+    {
+        // The recording starts once the patch is heard: on a loaded machine
+        // the first cycles after it may still be silent.
+        capture.arm();
+        ASSERT_TRUE(heard()) << "the stream was never heard at the capture";
+        capture.disarm();
+        capture.arm();
+        pagedriver::choose(dialogs, child<juce::ComboBox>(box), id);
+        // The restart is done when the choice returns: a second of sound after
+        // it holds the fade-in, counted in recorded frames, not in time.
+        capture.waitFor(std::max(capture.frames() + (size_t)kNoiseRate, (size_t)kNoiseRate * 3), 60000);
+        capture.disarm();
+    }
+
+    // Checks the envelope of the restart that recordChoice recorded.
+    void expectRestartHeard();
 
     zeqtest::JackCapture capture {"noise-panel-capture", 1, (size_t)kNoiseRate * 12};
     std::unique_ptr<NoiseComponent> panel;
@@ -156,22 +191,9 @@
         seen.push_back(std::to_string(change) + " applied " + std::to_string(applied) + " shown "
                        + std::to_string(shown) + (delegate.noiseRunning ? " playing" : " stopped")
                        + " gain " + (noiseFade.gain.load() == 0.0f ? "0" : "up"));
-        if (change == MEZDelegate::ChangeNoiseStarted)
-            patch();
-        if (change == MEZDelegate::ChangeNoiseStarted || change == MEZDelegate::ChangeNoiseStopped)
-            panel->refreshPresets();
+        followStream(change);
     };
-    // The recording starts once the patch is heard: on a loaded machine
-    // the first cycles after it may still be silent.
-    capture.arm();
-    ASSERT_TRUE(heard()) << "the stream was never heard at the capture";
-    capture.disarm();
-    capture.arm();
-    pagedriver::choose(dialogs, child<juce::ComboBox>("auralization combo box"), 3);
-    // The restart is done when the choice returns: a second of sound after
-    // it holds the fade-in, counted in recorded frames, not in time.
-    capture.waitFor(std::max(capture.frames() + (size_t)kNoiseRate, (size_t)kNoiseRate * 3), 60000);
-    capture.disarm();
+    ASSERT_NO_FATAL_FAILURE(recordChoice("auralization combo box", 3));
 
     // The box shows the user's choice from the start.
     EXPECT_EQ(seen, (std::vector<std::string>{"9 applied 0 shown 3 stopped gain 0",
@@ -181,7 +203,12 @@
     EXPECT_EQ(currentProject.noise.auralization_select, 2);
     EXPECT_TRUE(dialogs.requests().size() == 1u);
 
-    // Full level, a fade-out of about 50,000 frames, silence, a fade-in from 0.
+    expectRestartHeard();
+}
+
+// Full level, a fade-out of about 50,000 frames, silence, a fade-in from 0.
+void NoisePlaybackTest::expectRestartHeard()
+{
     const auto peaks = windowPeaks(capture.recorded(0));
     ASSERT_GT(peaks.size(), 250u);
     const float full = peaks[0];
@@ -204,6 +231,37 @@
     for (size_t k = i + 1; k < i + 20; ++k)
         EXPECT_GE(peaks[k], peaks[k - 1] - 1e-3f * full) << "window " << k;
     EXPECT_GT(peaks[i + 19], peaks[i]);
+}
+
+// A change of either ear's microphone sounds as a preset change does.
+TEST_F(NoisePlaybackTest, EarChangeWhilePlayingIsHeardAsFadeOutSilenceAndFadeIn)
+{
+    ASSERT_TRUE(bay.ok()) << bay.error();
+    ASSERT_TRUE(capture.ok());
+    panel->refreshPresets();
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(patch());
+    listener.onChange = [this](int change) { followStream(change); };
+
+    struct EarChange
+    {
+        const char* box;
+        int id;
+    };
+    for (const EarChange& ear : {EarChange{"mic R combo box", 2}, EarChange{"mic L combo box", 3}})
+    {
+        SCOPED_TRACE(ear.box);
+        // The second change waits for the fade-in after the first.
+        ASSERT_TRUE(fullGain());
+        listener.changes.clear();
+        ASSERT_NO_FATAL_FAILURE(recordChoice(ear.box, ear.id));
+        EXPECT_EQ(listener.changes,
+                  std::vector<int>({MEZDelegate::ChangeNoiseStopped, MEZDelegate::ChangeNoiseStarted}));
+        EXPECT_TRUE(delegate.noiseRunning);
+        expectRestartHeard();
+    }
+    EXPECT_EQ(currentProject.noise.mic_R[0], 1);
+    EXPECT_EQ(currentProject.noise.mic_L[0], 2);
 }
 
 TEST_F(NoisePlaybackTest, EarChangeWhilePlayingRestartsAndAFailedRestartLeavesItStopped)
